A run's video is looked up beside the project by its exact stored name. A project made on a system that ignores letter case loses its video on Linux when the file's case differs. Such a video should be found, provided the match is unambiguous.

ResolveVideoFile takes the file-name part of the stored name, refuses an empty name, "." and "..", and joins the rest to the project's folder without looking at what that folder holds. On a file system that ignores letter case this is enough, because "Clip.AVI" opens "clip.avi". On a case-sensitive one the joined path names no file, although the video lies right beside the project.

I want the exact name to keep priority, so I check first whether the joined path exists and return it if it does. Only when it is missing do I list the folder's files and compare their names without regard to case. Passing the stored name to entryList as a name filter would be shorter, but a filter is a wildcard pattern, so a name such as "run[1].avi" would not match itself. A plain compare has no such trap. The result still stays inside the project's folder, since the replacement is one of that folder's own entries.

Take a project /home/lab/fall.svb that stores "Clip.AVI", with only clip.avi beside it. At present the answer is /home/lab/Clip.AVI, which does not exist; with the change it is /home/lab/clip.avi. If the folder holds both clip.avi and CLIP.avi, neither is clearly the right one, so the answer remains /home/lab/Clip.AVI. The same holds when nothing matches, so a missing video is still reported under its stored name.

The video analysis block resolves its path through the same function, so it gets the same answer as the run record. One effect a caller can notice is that a later save probably writes the name as it is on disk, which is the name that works here. The folder is listed only when the exact file is missing, so the usual case costs one existence check. A test should pin down the exact name winning over a variant, a single variant being taken, two variants leaving the stored name, and no match leaving it too.

@@ -45,6 +45,27 @@
 constexpr int MaxHeaderFields = 256;
 // One list cannot hold more (its bytes are counted in an int).
 constexpr qint32 MaxArrayValues = 1 << 27;
+
+// The path of a video beside the project. A project made where letter case
+// does not count may say "Clip.AVI" for what is "clip.avi" here: when no file
+// has the exact name, the one file that differs only in case is taken. With
+// several such files none is surely the right one, and the name stays.
+QString VideoBesideProject(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString match;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return exact;
+        match = file;
+    }
+    return match.isEmpty() ? exact : folder.filePath(match);
+}
 
 // A text of the file. Its length is checked against the sane maximum and
 // against what the file still holds before anything is allocated.
@@ -148,7 +169,7 @@
     const QString name = ProjectFormat::VideoFileName(stored);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("");
-    return QDir(QFileInfo(projectPath).absolutePath()).filePath(name);
+    return VideoBesideProject(QDir(QFileInfo(projectPath).absolutePath()), name);
 }
 
 int CProjectLoader::LoadFolder(CDataFolder* folder, QDataStream& s, int keyOffset,
